On the deposit form's cash-back step, choosing to receive cash back, typing an amount and pressing Continue without Accept loses that amount: the deposit goes on as if nothing had been typed, or with a cash-back amount accepted earlier. Continue should treat the open amount box as Accept does. A valid amount counts, an empty box means the whole deposit, and a refused amount keeps the person on this step. Choosing "Yes" again should put the earlier figures back to no cash back, but must not wipe an amount still being typed. Otherwise the wrong deposit gets printed and recorded.

The problem starts in cashBackContinue. It copies lblNewDeposit into lblDepositTotal, and from then on that is the net deposit. It never asks whether fraReceiveAmount is still open. The amount typed in txtReceiveAmount only reaches lblAmountBack and lblNewDeposit through receiveAmountAccepted, so a person who types an amount and goes straight to Continue carries on with whatever those labels held before.

Take a deposit of $200.00. The person chooses to receive cash back, types 50 and presses Continue. Under the present lines lblDepositTotal becomes $200.00 and the 50 is dropped without a beep. With the new lines, Continue runs the acceptance first: CheckMoneyBox turns the text into 50.00, lblAmountBack shows $50.00, lblNewDeposit shows $150.00, and $150.00 is what lblDepositTotal takes over.

There is a second way to reach a wrong figure. Suppose 50 was accepted and the person then chooses "Yes" again to correct it. cashBackOptionClicked shows the box and clears it, but it leaves lblAmountBack at $50.00 and lblNewDeposit at $150.00. If the person types 30 and continues, the deposit goes on at $150.00 today, although the last amount entered calls for $170.00. Taking the pending amount in Continue gives $170.00 here too, but the labels still contradict the empty box until then.

So I also want the reopened box to start from a clean state: lblAmountBack back to "0" and lblNewDeposit back to the text of lblDepositAmount. I use "0" rather than a formatted zero because that is how this program shows a deposit for which no cash back has been settled; the printed slip uses the same text when no cash-back choice was made. The person then sees the whole deposit as the new deposit while the box waits for an amount.

The same handler has a related flaw: a click on "Yes" while the box is already open clears whatever is being typed. Nothing has been settled at that point, so nothing needs resetting, and the click should only return the focus to the box. I therefore check for an open box before the reset and the clear. This check comes after the branch for depositing everything, so switching to that option still closes the box as it does now.

For Continue I reuse receiveAmountAccepted instead of repeating its parsing and range check. It already holds the rules I want: an empty box becomes the choice to deposit everything, CheckMoneyBox applies the box's own rule, and an amount below zero or above the gross is refused with a beep. A second copy in cashBackContinue could drift away from what Accept does. Simply refusing to continue while the box is open would also prevent the loss, but it would make the person press one more button for an amount that is perfectly good.

receiveAmountAccepted returns nothing, and changing its signature would mean changing its declaration outside this file. Its outcome can be read from the panel, though. Each path that settles the amount hides fraReceiveAmount, and each refusal returns with the panel still open. Continue can therefore call it and stop if the panel is open afterwards. Because the panel's state now carries that meaning, I state it in the comments at the refusal and at the hide.

The test for an open panel has to use isHidden rather than isVisible. isVisible is false for a child whenever the window around it is not on screen, so a form driven without being shown would look as if it had no pending amount. isHidden reflects the panel's own show and hide calls, which is the state these handlers control. A small helper in the anonymous namespace keeps that decision in one place, since three checks depend on it.

Some cases need care. With 500 typed against $200.00, Continue now beeps, selects the text and stays on the step, leaving lblDepositTotal alone. With an empty box it goes on with the whole deposit, which for a first "Yes" is the same deposit as today; after an earlier accepted 50 it means the 50 no longer applies, exactly as an empty Accept would have it. When the box is closed, whether because no choice was made or because the amount was accepted, Continue behaves as before. The focus also works out: acceptance moves it to cmdCashBack, and Continue then moves it on to cmdDepositContinue.

Tests should pin down the $200.00 deposit with 50 typed and no Accept, the reopened box with 30 after an accepted 50, and the refused 500, where fraAmountBack must stay up and lblDepositTotal must not change. An empty box followed by Continue should give the full $200.00. One more test should choose "Yes" twice with text in the open box and expect the text to survive, and another should reopen the box after an accepted amount and expect "0" and the gross in the two labels.

@@ -15,6 +15,12 @@
 
 namespace {
 enum CashBackOption { DepositAll = 0, ReceiveCashBack = 1 };
+
+// Whether a panel is open by its own show and hide, whatever the window around it does: a
+// form that is not on the screen answers the same.
+bool isOpen(const QWidget& panel) {
+    return !panel.isHidden();
+}
 } // namespace
 
 void frmDeposit::startCashBack() {
@@ -49,6 +55,15 @@
         return;
     }
     optCashBack[ReceiveCashBack]->setChecked(true);
+    // "Yes" again while the amount is being typed: what is in the box stays.
+    if (isOpen(*fraReceiveAmount)) {
+        txtReceiveAmount->setFocus();
+        return;
+    }
+    // An amount accepted earlier no longer counts: until the next one is accepted nothing
+    // goes back and the whole deposit goes in.
+    lblAmountBack->setText(QStringLiteral("0"));
+    lblNewDeposit->setText(lblDepositAmount->text());
     fraReceiveAmount->show();
     txtReceiveAmount->clear();
     txtReceiveAmount->setFocus();
@@ -59,7 +74,7 @@
         cashBackOptionClicked(DepositAll);
         return;
     }
-    // Accept reached without leaving the box still gets the box's own rule.
+    // Accept or Continue reached without leaving the box still gets the box's own rule.
     if (!pellar::CheckMoneyBox(*txtReceiveAmount, m_desk))
         return;
     const pellar::Currency back =
@@ -67,6 +82,7 @@
     const pellar::Currency gross =
         pellar::currencyValue(lblDepositAmount->text()).value_or(pellar::Currency{});
     // More back than was brought in would make the deposit negative: kept for correction.
+    // The box stays open, which also tells Continue that the amount was refused.
     if (back.isNegative() || back > gross) {
         m_desk.beep();
         txtReceiveAmount->setFocus();
@@ -77,10 +93,18 @@
     // Never below zero and never above the gross, so the difference always holds.
     lblNewDeposit->setText(pellar::formatCurrency((gross - back).value_or(gross)));
     cmdCashBack->setFocus();
+    // A closed box means the amount is settled; Continue relies on it.
     fraReceiveAmount->hide();
 }
 
 void frmDeposit::cashBackContinue() {
+    // An amount still in its box is taken just as Accept takes it; a refused one keeps the
+    // person at this step to correct it.
+    if (isOpen(*fraReceiveAmount)) {
+        receiveAmountAccepted();
+        if (isOpen(*fraReceiveAmount))
+            return;
+    }
     lblDepositTotal->setText(lblNewDeposit->text()); // from now on the net deposit
     lblDeposit[1]->show();
     fraDepositSummary->show();
